In the ActionFunctions tests that check host calls, a batch of scripts usually runs first and one pooled list of calls is compared at the end. The reader has to work out which script made which call, and a mismatch does not say which script caused it. Scripts that should make no call show up only as gaps in the list. State the expected calls next to each script in those tests, including scripts that make none, and have a failure name the script. Everything checked today must stay checked, and the engine's behaviour does not change.

The tests for variables, buttons, jumps, window actions and chat share one shape. They evaluate several scripts in a row and then compare `host.calls` with a single `std::vector<std::string>` that holds the calls of the whole batch. The RemoveWrongAnswer test does the same with one script. The comparison is exact, but it says nothing about which script is responsible for which entry.

The button test shows the cost. Five scripts run, from `BtnState(Enable,Next)` to `BtnState(Enable,Elsewhere)`, and the expected list has four entries. The reader has to count the scripts, notice that the numbers differ, and take from the comment that Elsewhere is the one without a call. The window test is harder still, because eight scripts produce eight entries, yet they do not pair up: `SetTimer(90,Show)` accounts for three entries, while `SetMaxQuestions(2.7)` and `SBCaption('Half way')` account for none.

Pooling also leaves a small hole in what the checks prove. In the chat test, suppose `ChatClose(elsewhere)` wrongly recorded "Close help" and `ChatClose(help)` then recorded nothing. The pooled list would still end in "Close help" and the call comparison would pass. That is an unlikely bug, but the point of the first script is precisely that it sends nothing, so the test should say so at that script.

I therefore want one helper in the `ActionFunctions` fixture, `ExpectCalls`, which takes a script and the calls it should make. It evaluates the script, compares the record with the expectation, and empties the record. Each test then reads as a series of pairs, and the type name that is now spelled out at every comparison of calls appears once, in the helper's signature.

The moment at which the record is emptied matters. Clearing it before the script runs would silently discard anything recorded since the last check, which would loosen the tests. Clearing it after the comparison keeps such strays: a call recorded between two checks lands in the next comparison and makes it fail. The very first `ExpectCalls` of a test likewise still covers whatever was recorded before it.

One alternative is a helper that takes a list of scripts and a list of calls. It would shorten the code, but it would keep the pooling, which is the real problem. Another is a helper that returns the recorded calls and leaves `EXPECT_EQ` in the test, so that a failure points to the line in the test body. That would still need the vector type at each use, so I prefer the check inside the helper.

The price is that a failed comparison reports the line inside `ExpectCalls` and not the line in the test. Streaming the script text into the assertion makes up for it. If `BtnVis(Show,Custom2)` stopped recording its call, the present check would print a list of three against a list of four. The new check would print an empty list against "Show Custom2", followed by the script itself. Because `EXPECT_EQ` does not end the test and the record is emptied afterwards, the scripts that follow are still judged on their own.

Scripts that make no call become explicit. `BtnState(Enable,Elsewhere)`, `ChatClose(elsewhere)`, `SetMaxQuestions(2.7)` and `SBCaption('Half way')` each get an empty expected list. An empty brace list converts to an empty `std::vector<std::string>`, and a list of string literals converts to a vector of those strings, so no overloads or casts are needed.

The jump test is a good example with values. `receivingData` starts as true, and the two scripts together are expected to give "CancelTransmission", "DisplayQuestion 3" and "DisplayQuestion 4". With the pairs, `JumpToQuestion(3)` must give the first two and `JumpToQuestionIndex(99)` only the third. The fake host clears its receiving flag when a transmission is cancelled, so the second jump has nothing to cancel, and the test now states that directly.

For the timer script the order within one list still counts. The expected calls for `SetTimer(90,Show)` are "LimitLabel 90", "box" and "StartLimitTimer", in that order, so the comment about the message box coming after the label and before the timer starts stays true. `RemoveWrongAnswer(2)` likewise keeps its two pairs of "DisplayQuestion 1" and "ClearOptions", because they all come from one script.

Two tests need extra care, because they also use scripts that read a value back. In the chat test `ChatLastChannel()` is evaluated twice before the pooled comparison, so today that comparison also proves that those reads record nothing. The first read is still covered by the check on `ChatClose(help)`. The second comes after the last `ExpectCalls`, so I add a check that the record is empty at the end. The window test gets the same check where its pooled list stood, after the caption has been read back.

In the variable test, `ExpectCalls` replaces the two evaluations and the checks of the stored values stay behind them. `SetVar(note,a%70b)` must send "Send Session->VariableChange note a%70b", and `SetVar(score,%other%)` must send its own raw text. The comment that the host is sent unexpanded text now sits directly above the two expectations it explains. The later `DispMessage` scripts are about messages, so they remain plain evaluations.

Some comments describe two scripts at once, in the jump, button and chat tests. I split them so that each statement stands above the script it is about, for example the exact word "Enable" above the script that writes it in lower case. The facts in them stay the same. The helper's own comment has to say that the record is emptied, because anyone who reads `host.calls` after it would otherwise expect the full history.

Nothing outside the tests has to change: the helper uses only `Evaluate`, `host.calls` and the assertion macro, all of which these tests use already. A script that throws a `ScriptError` inside `ExpectCalls` still ends the test with that exception, as a bare `Evaluate` does. What should be confirmed by running the suite is that every script makes its calls before `Evaluate` returns. The pooled order strongly suggests it, since no test here runs the event loop between a script and its check.

@@ -11,6 +11,14 @@
 class ActionFunctions : public ScriptFixture {
  protected:
   ActionFunctions() { host.AddQuestions(4); }
+
+  /// Evaluates one script and checks that the host has recorded exactly these calls, in order. The
+  /// record is emptied afterwards, so a stray call made between two checks fails the second one.
+  void ExpectCalls(const std::string& script, const std::vector<std::string>& calls) {
+    Evaluate(script);
+    EXPECT_EQ(host.calls, calls) << script;
+    host.calls.clear();
+  }
 };
 
 TEST_F(ActionFunctions, IfRunsOnlyTheChosenBranch) {
@@ -57,12 +65,10 @@
   engine.PhraseVariables("{VARIABLES}|:|note,2,|:|score,2,0|:|other,2,7");
   // SetVar keeps its argument unexpanded, and the host is sent that raw text. Expansion happens
   // only when a later script reads the variable.
-  Evaluate("SetVar(note,a%70b)");
-  Evaluate("SetVar(score,%other%)");
+  ExpectCalls("SetVar(note,a%70b)", {"Send Session->VariableChange note a%70b"});
+  ExpectCalls("SetVar(score,%other%)", {"Send Session->VariableChange score %other%"});
   EXPECT_EQ(*engine.Variables().Value("note"), "a%70b");
   EXPECT_EQ(*engine.Variables().Value("score"), "%other%");
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"Send Session->VariableChange note a%70b",
-                                                  "Send Session->VariableChange score %other%"}));
   Evaluate("DispMessage(%note%)");
   Evaluate("DispMessage(%score%)");
   // Reading expands the stored text: the escape in note becomes ",", and score's "%other%" gives
@@ -78,25 +84,21 @@
 }
 
 TEST_F(ActionFunctions, ButtonsTakeTheirStateAndVisibility) {
-  Evaluate("BtnState(Enable,Next)");
-  // Only the exact word "Enable" enables, so "enable" disables Previous. The unknown button
-  // Elsewhere sends no call.
-  Evaluate("BtnState(enable,Previous)");
-  Evaluate("BtnVis(Show,Custom2)");
-  Evaluate("BtnVis(Hide,Skip)");
-  Evaluate("BtnState(Enable,Elsewhere)");
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"Enable Next", "Disable Previous", "Show Custom2",
-                                                  "Hide Skip"}));
+  ExpectCalls("BtnState(Enable,Next)", {"Enable Next"});
+  // Only the exact word "Enable" enables, so "enable" disables Previous.
+  ExpectCalls("BtnState(enable,Previous)", {"Disable Previous"});
+  ExpectCalls("BtnVis(Show,Custom2)", {"Show Custom2"});
+  ExpectCalls("BtnVis(Hide,Skip)", {"Hide Skip"});
+  // The unknown button Elsewhere sends no call.
+  ExpectCalls("BtnState(Enable,Elsewhere)", {});
 }
 
 TEST_F(ActionFunctions, JumpsDisplayTheQuestion) {
   host.receivingData = true;
-  // While data is being received, the transmission is cancelled first. The jump to position 99 is
-  // lowered to the last question, 4.
-  Evaluate("JumpToQuestion(3)");
-  Evaluate("JumpToQuestionIndex(99)");
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"CancelTransmission", "DisplayQuestion 3",
-                                                  "DisplayQuestion 4"}));
+  // While data is being received, the transmission is cancelled first.
+  ExpectCalls("JumpToQuestion(3)", {"CancelTransmission", "DisplayQuestion 3"});
+  // The jump to position 99 is lowered to the last question, 4.
+  ExpectCalls("JumpToQuestionIndex(99)", {"DisplayQuestion 4"});
   EXPECT_EQ(host.curQuestion, 4);
   EXPECT_TRUE(Fails("JumpToQuestion(nowhere)"));
   EXPECT_TRUE(Fails("JumpToQuestionIndex(0)"));
@@ -107,15 +109,14 @@
   nextDraw = 0.0;
   // With a draw of 0, each removal takes the first remaining wrong option and then redisplays and
   // clears, which makes two pairs of calls for two removals.
-  Evaluate("RemoveWrongAnswer(2)");
+  ExpectCalls("RemoveWrongAnswer(2)",
+              {"DisplayQuestion 1", "ClearOptions", "DisplayQuestion 1", "ClearOptions"});
   const auto& question = *host.current;
   EXPECT_EQ(question.Option3(), "Option 3");
   EXPECT_EQ(question.NoOfOptions(), 2);
   // The first draw of 0 takes the first wrong option, then the first of what is left.
   EXPECT_EQ(question.Option1(), "");
   EXPECT_EQ(question.Option2(), "");
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"DisplayQuestion 1", "ClearOptions",
-                                                  "DisplayQuestion 1", "ClearOptions"}));
 }
 
 TEST_F(ActionFunctions, RemoveWrongAnswerFavoursTheLastAndFailsWhenNoneIsLeft) {
@@ -133,14 +134,15 @@
   // Recording the message box among the calls shows that it comes after the label and before the
   // timer starts.
   host.onMessage = [this](const std::string&) { host.calls.push_back("box"); };
-  Evaluate("SetTimer(90,Show)");
-  Evaluate("SetMaxQuestions(2.7)");
-  Evaluate("SBCaption('Half way')");
-  Evaluate("SetCustomScore('A+')");
-  Evaluate("GetImage('map.png')");
-  Evaluate("ScoreTest()");
-  Evaluate("RemoveAuth()");
-  Evaluate("SaveSession()");
+  ExpectCalls("SetTimer(90,Show)", {"LimitLabel 90", "box", "StartLimitTimer"});
+  // These two only set a value of the host, which is checked below.
+  ExpectCalls("SetMaxQuestions(2.7)", {});
+  ExpectCalls("SBCaption('Half way')", {});
+  ExpectCalls("SetCustomScore('A+')", {"CustomScore A+"});
+  ExpectCalls("GetImage('map.png')", {"Image map.png"});
+  ExpectCalls("ScoreTest()", {"ScoreIt"});
+  ExpectCalls("RemoveAuth()", {"RemoveAuthorization"});
+  ExpectCalls("SaveSession()", {"SaveSessionAndClose"});
   EXPECT_EQ(host.timeLimit, 90);
   // 2.7 becomes 2, which drops the fraction rather than rounding.
   EXPECT_EQ(host.mustAnswer, 2);
@@ -151,9 +153,8 @@
   EXPECT_EQ(host.notices, (std::vector<std::string>{
                               "This test has a time limit of 1 minute 30 seconds. Click 'Ok' to "
                               "begin test."}));
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"LimitLabel 90", "box", "StartLimitTimer",
-                                                  "CustomScore A+", "Image map.png", "ScoreIt",
-                                                  "RemoveAuthorization", "SaveSessionAndClose"}));
+  // Reading the caption back with SBCaptionText makes no call.
+  EXPECT_TRUE(host.calls.empty());
   // SetTimer fails without its second argument and with a limit of 100000.
   EXPECT_TRUE(Fails("SetTimer(90)"));
   EXPECT_TRUE(Fails("SetTimer(100000,Show)"));
@@ -161,19 +162,18 @@
 
 TEST_F(ActionFunctions, ChatActionsRememberTheChannel) {
   host.openChannels.insert("help");
-  // An already open channel is only focused. A message to the closed lobby opens it, and a sender
-  // name is put before the text with "> ".
-  Evaluate("ChatOpen('help')");
-  Evaluate("ChatMessage(lobby,,'Welcome')");
-  Evaluate("ChatMessage(lobby,proctor,Quiet please)");
-  Evaluate("ChatClose(elsewhere)");
+  // An already open channel is only focused.
+  ExpectCalls("ChatOpen('help')", {"Focus help"});
+  // A message to the closed lobby opens it, and a sender name is put before the text with "> ".
+  ExpectCalls("ChatMessage(lobby,,'Welcome')", {"Open lobby", "Chat lobby Welcome"});
+  ExpectCalls("ChatMessage(lobby,proctor,Quiet please)", {"Chat lobby proctor> Quiet please"});
   // Closing a channel that is not open sends nothing and leaves the last channel at lobby.
+  ExpectCalls("ChatClose(elsewhere)", {});
   EXPECT_EQ(Evaluate("ChatLastChannel()"), "lobby");
-  Evaluate("ChatClose(help)");
+  ExpectCalls("ChatClose(help)", {"Close help"});
   EXPECT_EQ(Evaluate("ChatLastChannel()"), "help");
-  EXPECT_EQ(host.calls,
-            (std::vector<std::string>{"Focus help", "Open lobby", "Chat lobby Welcome",
-                                      "Chat lobby proctor> Quiet please", "Close help"}));
+  // Asking for the last channel makes no call.
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(ActionFunctions, UnknownFunctionsGiveNothing) {
